The comline tests drive the serial control almost entirely at its defaults. None of them changes InputLen, the settings or the modem lines on an open port, sends several frames back to back, or asks an already open port to open again or change number. After a lost device only Output is checked, and nothing shows that the same control works again once a device is back. Please cover these on the real line, and also check that a control carries on after a missing port and that closing twice is harmless. The control itself must not change, and the existing checks must stay.

The slot list shows what this suite exercises: output and input byte for byte, the overfull buffer, the held port, the missing port, reopening, and the lost device. No slot concerns what a program changes on a port that is already open. That is a real gap, because MSComm promises that settings and modem lines are applied at once when the port is open, and those promises only mean something with a device behind them.

The second gap is recovery. The lost-device test ends by checking that PortOpen stays true, that Output gives DeviceGone, and that failed was emitted once. The comment there says the device is gone until the port is opened again, yet nothing afterwards opens it. A control that stayed stuck in its lost state would satisfy every one of those checks.

I prefer new cases in this suite to a simulated port. The interesting faults sit between QSerialPort, the driver and the control, and PortLine already gives a far end on Linux and on Windows. Each expectation I write comes from the documented behaviour of MSComm, so the control needs no change for these cases to hold.

For output, one refresh of a display is a good example: Clear, Line1, a text, Line2, another text. With the texts LINHA 1 and LINHA 2 the five frames are A0 01, A0 80, A5 07 and seven bytes, A0 C0, and A5 07 and seven bytes, 24 bytes in all. The new case hands them over in a loop without waiting and compares the far end's bytes with the concatenation, so a swapped or merged frame shows up in the hex. It then expects a quiet line and an empty transmit buffer. The total is far below the 512-byte limit, so TransmitBufferFull plays no part.

InputLen needs more care. With a length of 3 and the ten bytes 0123456789 waiting, successive Input calls give 012, 345, 678 and 9. If the limit were ignored, one call could return all ten, and nothing in the present slot list sets a limit that would expose it.

I cannot require exactly those four chunks, because the line may deliver the bytes in pieces and an early call may then return fewer than three. The case therefore tracks the longest chunk, requires it to be at most 3, and requires the joined bytes to equal what was sent. Polling Input inside the waiting macro also avoids depending on whether OnComm is raised again for bytes left behind, which the control's interface does not say. The macro may evaluate its expression once more after success, which is harmless because an extra Input only appends nothing.

For settings I change the open port to 19200,N,8,1, read the text back and send a frame. Then I try 19200,N,8, which lacks the stop field and must give InvalidSettings, while Settings still returns the previous text and the line still carries bytes. The far end offers no way to read the baud rate, so this pins acceptance, the readable value and an undisturbed line rather than the electrical speed. I leave parity refusals out, since whether a device refuses them depends on the device.

The modem lines can be observed through modemState, but only where whyNoModemLines is empty, so the case skips with that reason elsewhere, as the incoming cases do with theirs. After the first pair, each step changes one property and waits until the far end sees both lines as expected. That way a call that moves the wrong line, or both, fails.

The order of those steps matters. Both properties start false while the driver may have raised the lines on opening, so setting false first would test whether an unchanged value is applied, which is a separate question. I start by setting both true, then lower DTR, then RTS, then raise DTR again. Every step after the first pair is a real change of exactly one property.

An open port must also refuse to be opened again or renumbered, both with PortAlreadyOpen. The held-port test covers a second control, which is a different path from the same control calling SetPortOpen(true) twice. After the refusals I check that CommPort is still kPort and that a frame goes through, because a refusal that quietly disturbs the open device would be worse than none.

Two existing tests gain a natural continuation. After the NoDevice failure the missing-port test only checks that the port is not open; pointing the same control at kPort and sending a frame shows that the failure leaves nothing behind. In the reopening test the port is closed once before Output is expected to give PortNotOpen. A second SetPortOpen(false) there pins the documented rule that closing a closed port does nothing, and the following reopening shows that it does no damage either.

In the lost-device test I add Input, SetDTREnable and SetRTSEnable next to Output. Today, if Input returned an empty array on a dead device instead of throwing, the test would still pass and the program would take a lost line for a quiet one. With the addition errorNumber would give 0 there, and the comparison with DeviceGone, 8009, would fail. The existing count of failed after these calls then covers all four refusals.

Recovery gets its own test, so that the CPU measurement stays free of it. After failed arrives, the control is closed, the old PortLine is destroyed and a new one is made for the same port number. This is necessary because on Linux the hang-up leaves no device behind, while on Windows a new one takes its place at once. Destroying the old line before making the new one probably matters too, since both claim the same name. The same MSComm object then opens and must carry a frame out and, where the system allows it, an ACK in, with failed still at one.

The incoming half of that recovery is conditional rather than a skip, so the output half still counts on a system where nothing comes in. For single frames I use checkOutputArrives, which compares the bytes, waits for silence and checks that OutBufferCount returns to 0. The opening comment of the suite should also mention changes on an open port and the replaced device, since it describes what the suite proves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The serial control on a real line, the same on Linux and on Windows: what
 // it sends arrives byte for byte at the far end, what the far end sends
-// comes in whole, a held or a missing port is told as such, and a device
-// pulled out is reported once. On Windows the line is COM1 of the Wine prefix
+// comes in whole, InputLen, settings and modem lines can change while the
+// port is open, a held or a missing port is told as such, and a device pulled
+// out is reported once and can be replaced. On Windows the line is COM1 of
+// the Wine prefix
 // tests/windows/test.sh makes.
 
 #include "protocol/frames.h"
@@ -37,14 +39,20 @@
 
     void outputArrivesByteForByte_data();
     void outputArrivesByteForByte();
+    void framesArriveInCallOrder();
     void farEndBytesComeInWhole_data();
     void farEndBytesComeInWhole();
+    void inputTakesAtMostInputLen();
     void bytesComeInWhileOutputIsMeasured();
     void overfullOutputIsRefusedWhole();
+    void settingsChangeOnTheOpenLine();
+    void modemLinesFollowTheProgram();
     void heldPortIsRefused();
+    void openPortKeepsItsNumber();
     void missingPortIsNoDevice();
     void reopenedPortCarriesOn();
     void lostDeviceIsReportedOnce();
+    void lostPortOpensAgain();
 
 private:
     void open();
@@ -86,6 +94,23 @@
     checkOutputArrives(*comm_, *line_, bytes);
 }
 
+void TestComLine::framesArriveInCallOrder()
+{
+    open();
+    // A refresh of the whole display, handed over without waiting in between.
+    const QList<QByteArray> frames{BuildInstructionFrame(DisplayInstruction::Clear),
+                                   BuildInstructionFrame(DisplayInstruction::Line1), BuildTextFrame("LINHA 1", false),
+                                   BuildInstructionFrame(DisplayInstruction::Line2), BuildTextFrame("LINHA 2", false)};
+    QByteArray expected;
+    for (const QByteArray& frame : frames) {
+        comm_->Output(frame);
+        expected += frame;
+    }
+    QCOMPARE(line_->read(expected.size()).toHex(' '), expected.toHex(' '));
+    QCOMPARE(line_->read(1, kQuietLine), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(comm_->OutBufferCount(), 0, kPatience);
+}
+
 void TestComLine::farEndBytesComeInWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -100,6 +125,30 @@
         QSKIP(qPrintable(why));
     open();
     checkIncomingComesInWhole(*comm_, *line_, bytes);
+}
+
+void TestComLine::inputTakesAtMostInputLen()
+{
+    if (const QString why = PortLine::whyNothingComesIn(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    open();
+    constexpr qint16 kLength = 3;
+    comm_->SetInputLen(kLength);
+    QCOMPARE(comm_->InputLen(), kLength);
+    const QByteArray bytes("0123456789");
+    QByteArray received;
+    qsizetype longest = 0;
+    const auto take = [&] {
+        const QByteArray chunk = comm_->Input();
+        longest = qMax(longest, chunk.size());
+        received += chunk;
+        return received.size();
+    };
+    QVERIFY(line_->write(bytes));
+    QTRY_VERIFY_WITH_TIMEOUT(take() >= bytes.size(), kPatience);
+    // The line may bring the bytes in pieces, so a chunk may also be shorter.
+    QVERIFY(longest <= kLength);
+    QCOMPARE(received, bytes);
 }
 
 void TestComLine::bytesComeInWhileOutputIsMeasured()
@@ -141,6 +190,41 @@
     QCOMPARE(line_->read(2), hex("A001"));
 }
 
+void TestComLine::settingsChangeOnTheOpenLine()
+{
+    open();
+    const QString faster = QStringLiteral("19200,N,8,1");
+    comm_->SetSettings(faster);
+    QCOMPARE(comm_->Settings(), faster);
+    checkOutputArrives(*comm_, *line_, hex("A001"));
+    // A malformed text leaves the settings and the line as they were.
+    QCOMPARE(errorNumber([this] { comm_->SetSettings(QStringLiteral("19200,N,8")); }),
+             int(serial::CommErrorCode::InvalidSettings));
+    QCOMPARE(comm_->Settings(), faster);
+    checkOutputArrives(*comm_, *line_, hex("A080"));
+}
+
+void TestComLine::modemLinesFollowTheProgram()
+{
+    if (const QString why = PortLine::whyNoModemLines(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    open();
+    const auto linesAre = [this](bool dtr, bool rts) {
+        const std::optional<linekit::ModemState> state = line_->modemState();
+        return state && state->dtr == dtr && state->rts == rts;
+    };
+    comm_->SetDTREnable(true);
+    comm_->SetRTSEnable(true);
+    QTRY_VERIFY_WITH_TIMEOUT(linesAre(true, true), kPatience);
+    // From here each step moves one line and leaves the other alone.
+    comm_->SetDTREnable(false);
+    QTRY_VERIFY_WITH_TIMEOUT(linesAre(false, true), kPatience);
+    comm_->SetRTSEnable(false);
+    QTRY_VERIFY_WITH_TIMEOUT(linesAre(false, false), kPatience);
+    comm_->SetDTREnable(true);
+    QTRY_VERIFY_WITH_TIMEOUT(linesAre(true, false), kPatience);
+}
+
 void TestComLine::heldPortIsRefused()
 {
     if (const QString why = PortLine::whyHeldPortsOpen(); !why.isEmpty())
@@ -155,11 +239,25 @@
     QCOMPARE(line_->read(2), hex("A080"));
 }
 
+void TestComLine::openPortKeepsItsNumber()
+{
+    open();
+    QCOMPARE(errorNumber([this] { comm_->SetPortOpen(true); }), int(serial::CommErrorCode::PortAlreadyOpen));
+    QCOMPARE(errorNumber([this] { comm_->SetCommPort(kPort + 1); }), int(serial::CommErrorCode::PortAlreadyOpen));
+    QVERIFY(comm_->PortOpen());
+    QCOMPARE(comm_->CommPort(), qint16(kPort));
+    // Neither refusal disturbs the open line.
+    checkOutputArrives(*comm_, *line_, hex("A080"));
+}
+
 void TestComLine::missingPortIsNoDevice()
 {
     comm_->SetCommPort(qint16(PortLine::missingPort()));
     QCOMPARE(errorNumber([this] { comm_->SetPortOpen(true); }), int(serial::CommErrorCode::NoDevice));
     QVERIFY(!comm_->PortOpen());
+    // The same control opens a port that is there.
+    open();
+    checkOutputArrives(*comm_, *line_, hex("A001"));
 }
 
 void TestComLine::reopenedPortCarriesOn()
@@ -169,6 +267,9 @@
     QCOMPARE(line_->read(2), hex("A001"));
     comm_->SetPortOpen(false);
     QCOMPARE(errorNumber([this] { comm_->Output(hex("A080")); }), int(serial::CommErrorCode::PortNotOpen));
+    // Closing a closed port does nothing.
+    QCOMPARE(errorNumber([this] { comm_->SetPortOpen(false); }), 0);
+    QVERIFY(!comm_->PortOpen());
     comm_->SetPortOpen(true);
     comm_->Output(hex("A0C0"));
     QCOMPARE(line_->read(2), hex("A0C0"));
@@ -190,6 +291,28 @@
     // Gone until the port is opened again.
     QVERIFY(comm_->PortOpen());
     QCOMPARE(errorNumber([this] { comm_->Output(hex("A001")); }), int(serial::CommErrorCode::DeviceGone));
+    QCOMPARE(errorNumber([this] { comm_->Input(); }), int(serial::CommErrorCode::DeviceGone));
+    QCOMPARE(errorNumber([this] { comm_->SetDTREnable(true); }), int(serial::CommErrorCode::DeviceGone));
+    QCOMPARE(errorNumber([this] { comm_->SetRTSEnable(true); }), int(serial::CommErrorCode::DeviceGone));
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestComLine::lostPortOpensAgain()
+{
+    open();
+    QSignalSpy failed(comm_.get(), &serial::MSComm::failed);
+    QVERIFY(line_->hangUp());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kPatience);
+    comm_->SetPortOpen(false);
+    QVERIFY(!comm_->PortOpen());
+    // Another device under the same number; the old far end lets go of it first.
+    line_.reset();
+    line_ = std::make_unique<PortLine>(kPort);
+    QVERIFY2(line_->isOpen(), qPrintable(line_->error()));
+    comm_->SetPortOpen(true);
+    checkOutputArrives(*comm_, *line_, hex("A001"));
+    if (PortLine::whyNothingComesIn().isEmpty())
+        checkIncomingComesInWhole(*comm_, *line_, hex("06"));
     QCOMPARE(failed.count(), 1);
 }
 
